During a handshake on several channels, a reply that disagrees with one already accepted can still undo the session. In a download, a second channel naming another file size drops the bitmap list, yet the connect reports success. A malformed later reply, or a catch-all refusal (code 6) of a request carrying a checkpoint, likewise ends the handshake for channels still waiting.

Once a reply has been accepted, a bad or refused reply on another channel should cost only that channel. The accepted size and bitmap must stand, and the remaining channels should finish their handshakes.

The handshake runs on all channels at once, and every parsed reply goes through takeReply(), whether it is the first one or not. That function does two jobs: it sets the session up from what the server says, and it judges whether a reply fits. Only the upload branch looks at the first flag. The download branch treats each reply as if it were setting the session up again, and this is where the trouble starts.

Take a download without a checkpoint on channels 0, 1 and 2. Channel 0's reply names a file size of 1000000, so takeReply() creates a bitmap list for that size and the channel handshakes. If channel 1's reply then names 900000, the list is present and its fileSize differs, so the code logs that it discards a cbm that was never loaded and calls setList(s, nullptr). The result is kStaleCheckpoint, which ends the handshake. kesto_connect2() then evaluates any ? 0 : r, finds channel 0 handshaked and returns 0. The caller gets a connected session with no bitmap list, and channel 2 may never have had its reply read.

The second form of the fault needs no size mismatch. Suppose the request carries a checkpoint, channel 0 is accepted, and channel 1 is refused with reply code 6, which is kReplyOther. The present condition turns that refusal into kStaleCheckpoint whatever happened before. The handshake ends, the connect returns 0 again, and channel 2 is abandoned although nothing is wrong with it. A malformed reply with reply code 0 does the same, because only an error with a non-zero reply code is confined to its channel.

The common cause is that the loop does not separate errors that can concern the whole session from errors that can only concern one channel. Before any reply is accepted, a stale checkpoint or a lack of memory really does end the attempt. Afterwards the session is complete, and a later reply has nothing left to contribute beyond confirming its own channel.

The obvious small fix is to return r from kesto_connect2() even when a channel has handshaked. I reject it because it turns a working connection into a failure as soon as one extra channel answers badly, which contradicts the rule that one handshaked channel is enough. For a download it would also throw away a checkpoint that the server has just accepted. It would need path states cleaned up before a second attempt as well, since handshaked channels have already been marked active by then.

Instead I split the two jobs. takeReply() handles only the first accepted reply and loses its first parameter. A new checkLaterReply() handles the rest and takes the session as const, so it cannot replace the list or the size. It checks the name as before and, for a download, compares the size with the one in the session. A mismatch gives KESTO_ERR_MALFORMED, the code a wrong name already gets. In an upload the size is our own, so I leave it uncompared, as it is today.

Comparing with the session's fileSize rather than the list's also covers an empty file. Today a first reply of size 0 creates no list, so a second reply of size 500 slips through, overwrites the size and creates a list. With the new check, 500 differs from 0 and only the second channel fails. Two replies that both say 0 still both pass.

In the loop, the stale checkpoint rule now also requires first. Every channel sends the same encoded request, so once one reply was accepted the server has taken that checkpoint, and a later code 6 must have another reason. The per-channel branch then accepts any error when first is false, in addition to errors with a reply code. In the first example channel 1 becomes kChannelFailed, the list for 1000000 stays, and channel 2 goes on waiting. In the second example channel 1 fails with its refusal and channel 2 likewise goes on.

One corner changes its result. If the accepted channel fails when it sends its confirmation and a later reply then disagrees, no channel may handshake at all. Today that can report a stale checkpoint; the new code reports the recorded channel error. I accept this, because the checkpoint was not what the server objected to. Errors before the first acceptance keep their present path, including the restart for a checkpoint of another size. The return expression in kesto_connect2() can stay, and its comment can now state why a session-wide error never coincides with a handshaked channel.

Tests should drive three channels against a scripted server. One case accepts channel 0 and answers channel 1 with another size, then expects a result of 0, the first size, a bitmap list still in place and channel 2 handshaked. Others send code 6 with a checkpoint loaded, or a wrong name, on channel 1 after an acceptance. A code 6 as the very first reply must still give kStaleCheckpoint, which pins down that the restart survives.

@@ -58,15 +58,30 @@
   s->bitmapList = l;
 }
 
-// Applies one parsed reply to the session: 0 or an error that ends the
-// handshake.
-int takeReply(Session* s, const HandshakeInfo& h, bool first) {
+// Holds a reply on a further channel against the session that the first accepted reply set up. It
+// changes nothing in the session: 0, or an error that costs only the reply's own channel.
+int checkLaterReply(const Session* s, const HandshakeInfo& h) {
+  if (std::strcmp(h.name, s->fileName) != 0) return KESTO_ERR_MALFORMED;
+  // An upload's size is our own, so only a download compares it. The session's size is used, not the
+  // list's, because an empty file has no list.
+  if (s->direction == 0 && h.fileSize != ld(s->fileSize)) {
+    KESTO_LOG(kLogWarning, "Reply for %s names file size %lld, accepted was %lld\n", s->fileName,
+              static_cast<long long>(h.fileSize), static_cast<long long>(ld(s->fileSize)));
+    return KESTO_ERR_MALFORMED;
+  }
+  return 0;
+}
+
+// Sets the session up from the first accepted reply: 0 or an error that ends
+// the handshake. Replies after that one go to checkLaterReply().
+int takeReply(Session* s, const HandshakeInfo& h) {
   if (std::strcmp(h.name, s->fileName) != 0) return KESTO_ERR_MALFORMED;
   int bs = ld(s->blockSize);
   // Direction 0 is a download, where the server's reply supplies the file size. In the other
   // direction the size is already in the session and the reply supplies the bitmap.
   if (s->direction == 0) {
     if (s->bitmapList && s->bitmapList->fileSize > 0 && s->bitmapList->fileSize != h.fileSize) {
+      // The list is the loaded checkpoint, since no reply was accepted yet.
       // The server serves from the position and blocks our request named,
       // which belong to another file: start over without the checkpoint.
       KESTO_LOG(kLogWarning, "Discard cbm of %s: file size %lld, server has %lld\n", s->fileName,
@@ -78,15 +93,13 @@
     if (s->bitmapList) {
       IOBufferSetValidData(s->ioBuffer, s->bitmapList->loadedEnd);
     } else if (h.fileSize > 0) {
-      // Reached when no checkpoint was loaded. Once the list is set, replies on further channels
-      // take the branch above, so it is created once; an empty file gets no list.
+      // Reached when no checkpoint was loaded; an empty file gets no list.
       BitmapList* l = CreateBitmapList(h.fileSize, 0, bs, 0);
       if (!l) return KESTO_ERR_NO_MEMORY;
       setList(s, l);
     }
-  } else if (first) {
-    // Only the first accepted reply builds the upload's list; later channels' replies must not
-    // replace it.
+  } else {
+    // The upload's list is built once, from this reply; later channels' replies do not replace it.
     BitmapList* l = nullptr;
     int r = BitmapFromHandshake(h, ld(s->fileSize), bs, &l);
     if (r == KESTO_ERR_NO_MEMORY) {
@@ -189,7 +202,8 @@
   }
   st(s->pathCount, n);
   st(s->lastAckTime, Now(s));
-  // One handshaked channel is enough for a connected session; r matters only when there is none.
+  // One handshaked channel is enough for a connected session; r matters only when there is none. No
+  // session-wide error is lost here: once a reply was accepted, an error costs only its own channel.
   return any ? 0 : r;
 }
 
@@ -197,7 +211,7 @@
   // Recorded before any reply arrives, because takeReply() can create or drop the list, after
   // which its presence no longer tells what the request carried.
   const bool carriesCheckpoint = s->direction == 0 && s->bitmapList;
-  int refusal = 0;  // the first channel's refusal
+  int refusal = 0;  // the first error that a reply brought on its own channel only
   uint8_t req[kMaxDatagram];
   EncodeHandshakeHeader(s->sessionId, 0, 0, req);
   const int reqLen = kHeaderBytes + GenerateHandshake(HandshakeFieldsOf(s), req + kHeaderBytes, kRequestRoom, 0);
@@ -279,14 +293,17 @@
         }
         HandshakeInfo info;
         int r = ParseHandshake(buf + kHeaderBytes, static_cast<int>(got) - kHeaderBytes, &info);
-        if (r == 0) r = takeReply(s, info, first);
-        if (r != 0 && carriesCheckpoint && info.replyCode == kReplyOther) {
+        if (r == 0) r = first ? takeReply(s, info) : checkLaterReply(s, info);
+        // All channels send the same checkpoint. Once a reply was accepted, the server has taken it,
+        // and a later refusal must have another reason.
+        if (r != 0 && first && carriesCheckpoint && info.replyCode == kReplyOther) {
           KESTO_LOG(kLogWarning, "Request of %s with its cbm refused\n", s->fileName);
           r = kStaleCheckpoint;  // e.g. its position lies past the server's file
         }
-        if (r != 0 && r != kStaleCheckpoint && info.replyCode != 0) {
+        if (r != 0 && r != kStaleCheckpoint && (!first || info.replyCode != 0)) {
           // One channel refused (say, from an address the server will not
-          // take): the others go on; the refusal stands if none handshakes.
+          // take), or its reply does not fit the accepted one: the others go
+          // on; the error stands if none handshakes.
           KESTO_LOG(kLogWarning, "Channel %d refused: %d\n", i, r);
           if (refusal == 0) refusal = r;
           st(c.state, kChannelFailed);
@@ -295,8 +312,8 @@
           continue;
         }
         // What remains here is a stale checkpoint or an error without a refusal code from the
-        // server, such as lack of memory. It concerns the whole session, so the handshake ends for
-        // all channels.
+        // server, such as lack of memory, and no reply was accepted before it. It concerns the whole
+        // session, so the handshake ends for all channels.
         if (r != 0) return r;
         first = false;
         uint32_t now = Now(s);
